`qwtool doc export` can only write a document's whole text. To look at how a filter handles one passage of a long document, a user has to export everything and search the result. Please let the command take `--range BEGIN END`, two text offsets with END not included, and export just that stretch, in all three formats and together with `--fragment` and `--crlf`. END may also be the word `end`, for the end of the text. A malformed or empty range is wrong use. A range outside the document's text should fail with a message giving the text's size. Exports without the option stay as they are.

The command hands the filter `exportDocument(doc, nullptr, flags, false)`, so the last argument, which asks for a range, is always false and the range pointer is always null. `vlExportFilter` declares that call as exporting the given range when `useRange` is true and the whole text otherwise. The ability is therefore already in the filter's interface, and the tool has no way to ask for it. The option loop knows only `--fragment` and `--crlf`, and any other word ends in `QWtoolUsage`.

I want to pass a real `vlSelectPair` through that existing parameter. The alternative is to export everything and cut the bytes afterwards, but that only makes sense for plain text without `--crlf`. In RTF and HTML the output offsets do not match text offsets, and a cut could split a group or a tag. Letting the filter walk the range also exercises the path that a partial export uses, which is the point of a tool like this. A null range with `useRange` set means the selection, so I pass the pointer and the flag together, both depending on the same `ranged` variable.

The check falls into two parts because the two facts become known at different times. Whether the operands are well formed is known from the arguments alone, so `parseRange` decides it before the file is read, and a failure is wrong use like any other bad option. Whether the offsets fit is known only once the document is loaded, so `settleRange` decides it inside the work function, against `vlGetTextSize(doc)`. That failure concerns the document and not the command line, so it goes through `QWtoolFail` and exits with 1.

I accept the word `end` because a user often wants everything from some offset on and does not know the text's size beforehand. `parseRange` stores `kToTextEnd`, which is -1, and `settleRange` replaces it with the size. A typed number cannot collide with that value, because `QWtoolNumber` is given 0 as its lower limit. For the numbers I use `QWtoolNumber` and not `parsePositive`, since the latter starts at 1 and offset 0 is the most common beginning.

Take `--range 10 20` after the output name. Under the present lines the loop meets `--range`, matches neither known option and returns the usage exit code 2. Under the new lines `range` becomes {10, 20}, the loop skips both operands, and a document of 50 bytes passes the check and is exported from offset 10 up to 20. With `--range 10 end` the same document gives {10, 50}. With `--range 40 60` it gives exit code 1 and a message that ends in "(50 bytes)".

Several edge cases follow from those conditions. `--range 20 20` and `--range 20 10` are refused as wrong use, because the end must exceed the beginning. `--range 50 end` on the 50-byte document parses but settles to an empty range, so it fails with the size message, as does any range on an empty document. If an operand is missing, the length test fails and the loop falls through to `QWtoolUsage`. The range check comes before the output memory is made and before anything is written, so a refused range leaves the output file untouched.

Without the option, `ranged` stays false, and the filter still receives a null pointer and false, exactly as today. The framing of an RTF fragment needs no change: its font list is taken from the whole document, and the fragment that follows can then number its fonts from the same list. The comment at the top and the argument comment do need to name the option. The usage text that `QWtoolUsage` prints belongs to the registered command, so it probably has to list the option in a separate step.

A test should export a short plain-text document with an inner range and compare the output file with that slice of the text. It should also check that `0 end` gives the same file as no option, and that an end one past the text's size exits with 1 while the exact size succeeds. An RTF export with both `--fragment` and `--range` is worth including, because it is the combination that passes through the framing. Wrong use should be pinned with a missing operand, a reversed pair and a word that is no number.

@@ -1,6 +1,8 @@
-// qwtool doc export FILE text|rtf|html OUT [--fragment] [--crlf]: a stored
-// document exported through a filter as the program calls one (prepare on a
-// new memory reference, then the export).  An RTF fragment is framed as a
+// qwtool doc export FILE text|rtf|html OUT [--fragment] [--crlf]
+// [--range BEGIN END]: a stored document exported through a filter as the
+// program calls one (prepare on a new memory reference, then the export).
+// With --range only the text from offset BEGIN up to, not including, END is
+// exported; END may be the word "end".  An RTF fragment is framed as a
 // file that holds one, as Test to Disk frames its fragments: the file start
 // with the document's fonts, the format the fragment is written against
 // (the default character format), the fragment, "}".
@@ -32,22 +34,50 @@
     return std::string(bytes.get(), size_t(bytes.count()));
 }
 
+// A range's end that stands for the end of the text, whatever its size.
+constexpr int32_t kToTextEnd = -1;
+
+// The two words after --range as text offsets, the end not included; false
+// when they are no offsets or the range is empty.
+bool parseRange(const std::string& begin, const std::string& end, vlSelectPair* range) {
+    int from = 0, to = kToTextEnd;
+    if (!QWtoolNumber(begin, 0, vlUnlimited, from)) return false;
+    if (end != "end" && (!QWtoolNumber(end, 0, vlUnlimited, to) || to <= from)) return false;
+    range->begin = from;
+    range->end = to;
+    return true;
+}
+
+// Puts the text's size for an open end; false when the range is then empty
+// or reaches past the text.
+bool settleRange(int32_t textSize, vlSelectPair* range) {
+    if (range->end == kToTextEnd) range->end = textSize;
+    return range->begin < range->end && range->end <= textSize;
+}
+
 }  // namespace
 
 int docExport(const QWtoolArgs& args, const QWtoolCommand& command) {
-    // args: export FILE FORMAT OUT [--fragment] [--crlf]
+    // args: export FILE FORMAT OUT [--fragment] [--crlf] [--range BEGIN END]
     if (args.size() < 4 || !filterFor(args[2])) return QWtoolUsage(command);
-    bool fragment = false, crlf = false;
+    bool fragment = false, crlf = false, ranged = false;
+    vlSelectPair range{0, 0};
     for (size_t i = 4; i < args.size(); ++i) {
         if (args[i] == "--fragment") fragment = true;
         else if (args[i] == "--crlf") crlf = true;
-        else return QWtoolUsage(command);
+        else if (args[i] == "--range" && i + 2 < args.size() && parseRange(args[i + 1], args[i + 2], &range)) {
+            ranged = true;
+            i += 2;  // its two offsets
+        } else return QWtoolUsage(command);
     }
     const std::string& path = args[1];
     const std::string& format = args[2];
     std::string bytes, error;
     if (!readWhole(path, &bytes, &error)) return QWtoolFail(error);
     return withStoredDoc(path, bytes, "", "the export failed", [&](vlMemGlobals* mem, vlDocRef doc) {
+        const int32_t textSize = vlGetTextSize(doc);
+        if (ranged && !settleRange(textSize, &range))
+            return QWtoolFail(path + ": the range does not lie in the text (" + std::to_string(textSize) + " bytes)");
         vlGlobals* g = vlGetDocGlobals(doc);
         const uint32_t flags = fragment ? vlExportProgramFlags : vlExportWholeDocument;
         vlMemRef output = vlNewMemory(mem, 1, 0, 512, 0);
@@ -65,7 +95,7 @@
         }
         if (result == 0) result = filter->prepare(g, nullptr, output, nullptr, vlGetMemoryCount(output));
         if (result == 0 && framed) result = static_cast<vlRtfExportFilter*>(filter.get())->setFontList(doc);
-        if (result == 0) result = filter->exportDocument(doc, nullptr, flags, false);
+        if (result == 0) result = filter->exportDocument(doc, ranged ? &range : nullptr, flags, ranged);
         writes += filter->outputCalls();
         std::string text = bytesOf(output);
         if (framed && result == 0) text += "}";
